When statistics are computed for a list of units, bursts that do not belong to a unit's train go unnoticed as long as the unit codes match. This can put impossible figures in the table. Bursts with positions outside the train, or overlapping or out of order, should be refused with an error naming the unit.

The vector overload of ComputeBurstStatistics pairs trains and bursts by position and by code, and then computes the row. Equal codes say nothing about whether the bursts were found in this very train. If a train is filtered again after its bursts were detected, the code stays the same, but a burst's first and last may point past the end of the train. Burst::spikes() is only last - first + 1, so such a burst still yields a spike count, and the row is pushed without complaint.

I put the check in the vector overload because it already throws std::invalid_argument for a wrong pairing, and a mismatch of this kind is the same sort of mistake. Clamping positions or skipping bad bursts would hide the mistake behind plausible numbers. The overload for a single train keeps its documented precondition that the bursts are those of the train. I compare positions and not start and end times, because positions settle the question with integers and need no tolerance. The limit is that stale bursts whose positions happen to fit are still accepted.

Take unit 7 with 10 spikes and one burst from position 0 to 11. Today the codes agree and a row comes back; its burst counts 12 spikes, so the share of spikes in bursts is probably 120 %. With the check, 11 is not below 10, so the call throws and the message names unit 7 and its 10 spikes. Bursts 0 to 4 and 5 to 9 in the same train still pass, since the second starts right after the first ends. Bursts 0 to 5 and 5 to 9 are refused, because spike 5 would be counted twice.

A unit without bursts passes, even with an empty train, while any burst on an empty train is refused. I expect the detection methods to return separate bursts in time order, but that still has to be checked for each method. A test should pin down a last position equal to the train size, a burst whose last precedes its first, two bursts in reverse order, two that share a spike, and adjacent bursts that remain valid. The comment that describes the vector overload has to mention the new condition too.

@@ -3,7 +3,8 @@
  * that row as named columns and values for a results table. The single-train overload computes
  * every figure and leaves a figure empty when nothing supports it: no usable recording time, no
  * bursts, or too few spikes. The vector overload first checks that trains and bursts pair up by
- * position and by code, then calls it once per unit. kColumns and BurstStatisticsValues list the
+ * position and by code, and that each unit's bursts lie in its train, in order and without
+ * overlap, then calls it once per unit. kColumns and BurstStatisticsValues list the
  * same figures in the same order, so a column's index in one is its value's index in the other.
  */
 #include "bursts/BurstStatistics.h"
@@ -34,6 +35,17 @@
     {"mean_interburst_interval", "Mean inter-burst interval", "s"},
     {"mean_intraburst_rate", "Mean intra-burst rate", "Hz"},
 };
+
+// Whether the bursts can be ones of this train: each spans positions that the train has, and each
+// starts after the last spike of the one before it, so that no spike counts twice.
+bool BurstsFitTrain(const UnitTrain& train, const UnitBursts& found) {
+    std::size_t next = 0; // the first position still free for a burst
+    for (const Burst& b : found.bursts) {
+        if (b.first < next || b.last < b.first || b.last >= train.times.size()) return false;
+        next = b.last + 1;
+    }
+    return true;
+}
 
 // Empty rather than 0 when there is nothing to average, as the row's optional figures require.
 std::optional<double> MeanOf(double sum, std::size_t count) {
@@ -126,6 +138,12 @@
             throw std::invalid_argument("burst statistics: train of unit " +
                                         std::to_string(trains[k].code) + " paired with bursts of " +
                                         std::to_string(bursts[k].code));
+        // Equal codes do not rule out bursts found in another version of the unit's train.
+        if (!BurstsFitTrain(trains[k], bursts[k]))
+            throw std::invalid_argument("burst statistics: bursts of unit " +
+                                        std::to_string(trains[k].code) +
+                                        " do not fit its train of " +
+                                        std::to_string(trains[k].times.size()) + " spikes");
         rows.push_back(ComputeBurstStatistics(trains[k], bursts[k], recordingTime));
     }
     return rows;
